Long work that reports its progress in small steps pays too much for reporting. Each report before the last sets the label and the bar of the progress window and handles all pending events, even when the user would see nothing new. With tens of thousands of steps, this can outweigh the work itself.

Reports that change nothing worth seeing should cost next to nothing. The window must still appear with the first report, show a new description at once, keep the bar moving, answer Stop without a noticeable delay, and go away when the work is done.

`show_progress` treats every report alike. As long as `done` is below `total`, it calls `setLabelText`, then `setValue`, then `QCoreApplication::processEvents()`. The caller decides how often that happens, and a natural loop reports once per row or slice. The price of a report is therefore multiplied by the number of steps, whatever the user can actually see.

None of the three calls is free. `setLabelText` probably makes the dialog check its size again, even for the same text. `setValue` on a visible modal dialog handles events itself when the value changes. The explicit `processEvents()` then runs another full round, which can include repaints of the windows behind the dialog. For a step that handles one small record, this is easily the larger part of the time.

Most of it is also wasted. The bar has 1000 places, so with a `total` of 50000, fifty consecutive reports land on the same place. The description is usually constant through a job: I know that the program fills a long text box in slices behind a progress with one fixed text. For such a caller the label never changes and the bar often does not either, yet each slice pays in full.

The remedy is to decide cheaply whether a report is worth showing and to return early when it is not. I want three reasons to show one: the description differs from the one on display, the bar would move by at least a hundredth of its length, or more than 40 milliseconds have passed since events were last handled here. The first report is always shown, because it puts the window up.

Time alone would be simpler, but it has a bad case. Suppose a job reports its second stage a few milliseconds after the first and then works for seconds without reporting. A purely timed rule would drop that second report and leave a stale label and bar on screen for the whole stretch. Letting a new text or a visible move through at once avoids this, and a job of a hundred steps or fewer is shown step by step just as today.

Using the bar's place alone has the opposite flaw. A very long job can take seconds to move the bar by one hundredth, and with no event handling in between, the window would look frozen and Stop would not react. The 40 millisecond rule covers that: while the work keeps reporting, events get their turn about 25 times a second, which is quick enough for a button.

Take a `total` of 50000 with a constant text. At `done` 0 the present lines show the window, and the new ones do too. At `done` 1 the place is 0 again; today the label, the bar and the events are all gone through, while the new lines return after the comparisons unless the pause has run out. At `done` 499 the place is 9, still short of the step of 10. At `done` 500 it is 10, and if no report has been shown since `done` 0, this one is shown whatever the clock says.

Over that whole job, today's code runs the explicit event round 50000 times. Under the new rule a bar that only moves forward gives at most about a hundred rounds because of its movement, plus at most one for each 40 milliseconds of running time. With a `total` of 20, by contrast, each step moves the bar by 50 places, so every report is still shown.

The rule needs memory: the text and place last shown, and a clock. I would rather not spread that over `QtUi`, whose declaration would have to grow for something that belongs to one window's lifetime. A small `ProgressBox` derived from `QProgressDialog` can hold it, and it fits into `progress_` as it is, because that pointer is to `QProgressDialog` and the base destructor is virtual. A new job gets a new box, so no state leaks from one job into the next. The window's setup moves into its constructor with the same title, modality and settings.

Reentrancy needs care. Handling events can run code that ends this progress, and then the dialog is gone. Today nothing touches it after the last `processEvents()`, and `progress_or_stop` tests the pointer before it uses it. I keep that discipline: `show_report` records its state before it calls `setValue`, which may handle events, and `show_progress` looks at `progress_` again before it starts the pause.

The pause starts after the events have been handled, not before. If repainting a heavy window takes longer than 40 milliseconds, a clock started beforehand would already have expired by the next report, and every report would be due again. Started afterwards, it leaves the work its 40 milliseconds between timed rounds.

Stop keeps its meaning. `progress_or_stop` reads `wasCanceled()` on every call, including those whose report is passed over, so once the press has been handled each later report before the last answers false. What changes is the delay: a press now waits for the next report that is shown, which comes within the pause as long as reports keep arriving. A press in the last instant before the final report can go unnoticed, a gap that exists today and becomes slightly wider.

A caller may notice one more thing: `progress` no longer handles pending events on every call. The interface promises that the first call shows the progress and the last one takes it away, not that each call runs the event loop, and code that wants exactly that has `yield()`, which I leave alone. A caller that puts a counter into its description gains nothing, because each text is new, but it pays no more than it does now apart from a few comparisons.

A test should check that the first report creates the window with its text, that a changed text appears immediately even when the bar stands still, and that a move of ten places or more reaches the bar at once. It should cancel the dialog and see `progress_or_stop` return false on the very next small step, and it should see the window gone when `done` equals `total`. To pin down the gain, it can count rounds of event handling over many tiny steps and expect far fewer than the steps, without asserting an exact number, since that depends on the clock.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -191,10 +192,66 @@
 
 void QtUi::yield() { QCoreApplication::processEvents(); }
 
+namespace {
+
+// The progress window, with what it showed last. Work in small steps reports far more often than
+// the eye can follow, and showing a report (the label, the bar, a round of event handling) can
+// cost more than the step it tells of. So only a report that is due is shown; any other costs a
+// few comparisons and a look at the clock.
+class ProgressBox : public QProgressDialog {
+public:
+    ProgressBox(const QString& what, const QString& stop_text, QWidget* parent)
+        : QProgressDialog(what, stop_text, 0, bar_length, parent) {
+        setWindowTitle(QStringLiteral("Sentara"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Where on the bar `done` of `total` stands.
+    static int place_of(qint64 done, qint64 total) {
+        return total > 0 ? int(done * bar_length / total) : 0;
+    }
+
+    // True for the first report, a new text, a move of the bar that can be seen, and whenever
+    // the pause is over: the window must be painted and its button answered in slow work too.
+    bool is_due(const QString& what, int place) const {
+        if (!pause_.isValid()) return true;
+        if (what != shown_what_) return true;
+        if (qAbs(place - shown_place_) >= bar_step) return true;
+        return pause_.hasExpired(pause_ms);
+    }
+
+    void show_report(const QString& what, int place) {
+        if (!pause_.isValid() || what != shown_what_) setLabelText(what);
+        shown_what_ = what;
+        shown_place_ = place;
+        setValue(place);  // comes last: it may handle events, and these may take the window away
+    }
+
+    // Called once the events are handled, not before: however long a repaint takes, the work
+    // then has the whole pause to itself.
+    void start_pause() { pause_.start(); }
+
+private:
+    static constexpr int bar_length = 1000;
+    static constexpr int bar_step = bar_length / 100;  // one percent, as the bar's text counts
+    static constexpr int pause_ms = 40;
+
+    QElapsedTimer pause_;  // not valid until the first report has been shown
+    QString shown_what_;
+    int shown_place_ = 0;
+};
+
+}  // namespace
+
 void QtUi::progress(const QString& what, qint64 done, qint64 total) { show_progress(what, done, total, false); }
 
 bool QtUi::progress_or_stop(const QString& what, qint64 done, qint64 total) {
     show_progress(what, done, total, true);
+    // Asked after every report, shown or passed over. A press on Stop is noticed when events are
+    // next handled, which is with the next report that is due.
     return !(progress_ && progress_->wasCanceled());
 }
 
@@ -204,17 +261,16 @@
         return;
     }
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(what, stoppable ? QCoreApplication::translate("QtUi", "&Stop") : QString(), 0, 1000,
-                                                      QApplication::activeWindow());
-        progress_->setWindowTitle(QStringLiteral("Sentara"));
-        progress_->setWindowModality(Qt::ApplicationModal);
-        progress_->setMinimumDuration(0);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-    }
-    progress_->setLabelText(what);
-    progress_->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        progress_ = std::make_unique<ProgressBox>(
+            what, stoppable ? QCoreApplication::translate("QtUi", "&Stop") : QString(), QApplication::activeWindow());
+    }
+    auto& box = static_cast<ProgressBox&>(*progress_);  // progress_ is only ever made above
+    const int place = ProgressBox::place_of(done, total);
+    if (!box.is_due(what, place)) return;
+    box.show_report(what, place);
     QCoreApplication::processEvents();
+    // The events just handled may have ended this progress: `box` is not to be used any more.
+    if (progress_) static_cast<ProgressBox&>(*progress_).start_pause();
 }
 
 QtUi::QtUi() = default;
